The test helpers that forge a PNG header are hard to check by eye. The checksum loop relies on an unsigned-negation mask, and the header is patched at bare numeric offsets. Make both readable as written, with the same bytes produced, so that a mistake is easy to spot.

pictureTestCrc32 decides whether to apply the polynomial by computing 0u - (crc & 1u), which is all ones or zero, and using it as a mask. This is correct, but it takes two lines of comment to explain, and a branch-free form gains nothing for the few header bytes hashed here. pngAnnouncing has a similar problem: it writes at 16, 20 and 29 and hashes 17 bytes from 12. The reader has to add up field sizes from two comments to confirm that these numbers belong together.

For the checksum I use a conditional expression that tests the lowest bit. With crc equal to 1, the present line shifts to 0 and XORs the full polynomial, giving 0xedb88320; the conditional takes its first branch and gives the same value. With crc equal to 2, the mask is 0 and the result is 1, and the second branch also gives 1. The sentence about the mask no longer applies, so the comment has to state the rule instead. The remark about the cast to quint8 stays, because that cast is still needed.

For the header I derive each offset from the field before it. The type starts at 8 + 4, which is 12, the width at 16 and the height at 20. The checksum stands 13 bytes after the start of the width, at 29. The hashed length becomes the distance from the type to the checksum, which is 17 as before. A table-driven checksum or a general PNG chunk writer would be more code than this one forged header justifies. The checksum must still be computed after both sizes are written, so I keep that order and its explanation.

The arithmetic deserves care, because a wrong offset could easily go unnoticed. UserThumbnail::fromImageData returns an empty result for any bytes the decoder does not accept, so a damaged file and an oversized one probably look alike to a test that only expects no thumbnail. That is the main reason to make the layout evident in the code itself. The bytes produced do not change, so no expectation has to change either.

@@ -38,8 +38,8 @@
     return bytes;
 }
 
-// The CRC-32 that PNG uses, one bit at a time. 0u - (crc & 1u) is all ones when the lowest bit is
-// set and 0 otherwise, so the polynomial is applied without a branch. The cast to quint8 matters
+// The CRC-32 that PNG uses, one bit at a time. The polynomial is applied when the lowest bit, the
+// one that is shifted out, is set. The cast to quint8 matters
 // where char is signed: a byte of 0x80 or more would otherwise extend its sign and flip the upper
 // 24 bits too.
 quint32 pictureTestCrc32(const QByteArray &bytes)
@@ -48,7 +48,7 @@
     for (const char byte : bytes) {
         crc ^= quint8(byte);
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
     }
     return crc ^ 0xffffffffu;
 }
@@ -59,14 +59,19 @@
     // The image data goes on describing 2 x 2 pixels and only the header is altered, so a few
     // bytes can announce 50000 x 50000, which is 2.5 billion pixels.
     QByteArray png = encodedImage(2, 2, "PNG");
-    // Signature (8), length (4), "IHDR" (4), width (4), height (4), ... then the CRC of type and data.
-    qToBigEndian(width, png.data() + 16);
-    qToBigEndian(height, png.data() + 20);
-    // The 17 bytes from offset 12 are the chunk type (4) and the header data (13); they end at 29,
-    // where the checksum stands. It must be computed after both sizes are written: with the old
+    // The signature (8) and the chunk length (4) come first, then the chunk type "IHDR" (4) and the
+    // header data (13), which starts with width (4) and height (4), then the CRC of type and data.
+    constexpr int typeOffset = 8 + 4;
+    constexpr int widthOffset = typeOffset + 4;
+    constexpr int heightOffset = widthOffset + 4;
+    constexpr int checksumOffset = widthOffset + 13;
+    qToBigEndian(width, png.data() + widthOffset);
+    qToBigEndian(height, png.data() + heightOffset);
+    // The checksum must be computed after both sizes are written: with the old
     // value the file would count as damaged, and the test would no longer be about the announced
     // size.
-    qToBigEndian(pictureTestCrc32(png.mid(12, 17)), png.data() + 29);
+    const QByteArray typeAndData = png.mid(typeOffset, checksumOffset - typeOffset);
+    qToBigEndian(pictureTestCrc32(typeAndData), png.data() + checksumOffset);
     return png;
 }
 
